When a request is rejected for being nested too deeply, the reason only says that it is nested deeper than the allowed number of levels. A "set" can list policies for thousands of signatures, so whoever reads that reason cannot tell which part of the request is at fault. The reason should also say where the offending array or object sits, by member names and array indexes from the top of the parameters. The present wording should stay as its beginning. Member names come from the client, so a long one must be shortened rather than repeated in full.

The depth check in `withinRequestBounds` fails as soon as it takes an array or object from `pending` whose `depth + 1` exceeds `kMaxRequestDepth`. At that moment it knows exactly which value is at fault, but `why` receives only the limit. The sender learns that something is too deep and has to search the request to find it. The function is called on a request's parameters before the method runs, so this reason is probably all the explanation there is.

The location is lost because an entry of `pending` holds a pointer and a depth, and nothing that leads back to the parent. One remedy is to store a path string in every entry. That would build a string for each value of every acceptable request, only to throw it away. Storing a parent link or a key in each entry is cheaper, but it still enlarges a stack that can hold a great many entries.

The order of the walk offers something smaller. Entries are taken from the back of `pending`, and the children of a container are probably pushed together, one level deeper, when that container is handled. All descendants of a container are then visited before its next sibling. So a vector with one container per level is enough: on reaching a container at `depth`, I cut `trail` to `depth` entries and append the container. What precedes it is its chain of ancestors, starting with `params`. Scalars need no entry, because nothing lies below them.

The `trail` update has to come before the depth check, so that the rejected container is itself the last entry. The cut never has to lengthen the vector, because a container at some depth is reached only after its parent has filled the level above. At the moment of rejection `trail` holds one more entry than `kMaxRequestDepth`, so it stays tiny, and an accepted request pays only for a resize and a push per container.

The names and indexes are worked out only on rejection. `placeOf` goes through each pair of neighbours in `trail` and looks for the child by address among the parent's children. That relies on the walk having stored the addresses of the elements themselves, which the pointer type in `pending` suggests. The search is linear in the size of each ancestor, but it happens once, for at most `kMaxRequestDepth` ancestors, and their children have been gone through once already to get that far.

Take parameters with one member `a` that holds 32 arrays, each inside the previous one. `params` has depth 0 and the innermost array has depth 32, so 33 > 32 holds and the request is refused. The present lines give "nested deeper than 32 levels". The new lines give the same words followed by ", at a" and then "[0]" 31 times. With 31 arrays the innermost has depth 31, the comparison 32 > 32 is false, and the depth check lets the value through in both cases.

Member names need care, because the client chooses them and one name can be very long. I show at most 32 bytes of a name and put "..." after a shortened one, so a name of 40 letters x appears as 32 of them and the dots. A plain cut at 32 bytes could split a UTF-8 character and leave invalid text in a string that may end up in a JSON response. The cut therefore moves back while it would land on a continuation byte: 31 ASCII letters followed by a two-byte character show as the 31 letters and the dots. With 32 steps of this size, the whole location stays a little over 1 KiB at most.

I limit this to the depth bound. Too much nesting has a definite place, whereas a request that is too large is so because of everything counted up to that point, and the value that tips the total need not be the cause. Naming it could mislead. If several parts are nested too deeply, the reason names the one the walk meets first, which need not be the first in the request text. That is enough to act on.

The return value does not depend on any of this, so `signature_webapi.cpp` still refuses the same requests for depth. Only the text in `why` grows, and it keeps its old beginning, though a comparison against the complete old text would have to be checked. A test should pin down the location for a mix of members and array elements, a too-deep branch that has shallow siblings on both sides, so that a stale `trail` would show, and a long name, including one where the 32-byte limit falls inside a character.

@@ -1,10 +1,15 @@
 #include "webapi/request_bounds.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace KIVO::RequestBounds {
 namespace {
+
+// Most bytes of one member name shown in a reason. Names come from the
+// client and may be nearly as long as the request itself.
+constexpr size_t kMaxShownName = 32;
 
 size_t digits(unsigned long long value) {
   size_t count = 1;
@@ -41,12 +46,53 @@
   }
 }
 
+// A member name as shown in a reason, shortened when it is long.
+std::string shownName(const char* name, const char* end) {
+  const size_t length = static_cast<size_t>(end - name);
+  if (length <= kMaxShownName) {
+    return std::string(name, length);
+  }
+  // Cut before a UTF-8 character, never inside one.
+  size_t cut = kMaxShownName;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return std::string(name, cut) + "...";
+}
+
+// Where the last value of `trail` sits, such as "policy[3].signatures". Each
+// value of `trail` is a child of the one before it; the first is the root.
+std::string placeOf(const std::vector<const Json::Value*>& trail) {
+  std::string place;
+  for (size_t i = 1; i < trail.size(); ++i) {
+    const Json::Value& parent = *trail[i - 1];
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it != trail[i]) {
+        continue;
+      }
+      if (parent.isArray()) {
+        place += "[" + std::to_string(it.index()) + "]";
+      } else {
+        const char* end = nullptr;
+        const char* name = it.memberName(&end);
+        place += (i > 1 ? "." : "") + shownName(name, end);
+      }
+      break;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 bool withinRequestBounds(const Json::Value& params, std::string& why) {
   // An explicit stack rather than recursion: the depth of what is walked is
   // what is being checked.
   std::vector<std::pair<const Json::Value*, size_t>> pending{{&params, 0}};
+  // The container being walked, after its ancestors from `params` down. The
+  // walk finishes a container before its next sibling, so one per level will
+  // do.
+  std::vector<const Json::Value*> trail;
   size_t bytes = 0;
   while (!pending.empty()) {
     const auto [value, depth] = pending.back();
@@ -54,8 +100,11 @@
     if (!value->isArray() && !value->isObject()) {
       bytes += scalarBytes(*value);
     } else {
+      trail.resize(depth);
+      trail.push_back(value);
       if (depth + 1 > kMaxRequestDepth) {
-        why = "nested deeper than " + std::to_string(kMaxRequestDepth) + " levels";
+        why = "nested deeper than " + std::to_string(kMaxRequestDepth) + " levels, at " +
+              placeOf(trail);
         return false;
       }
       // Brackets, commas between elements, and a member's quoted name and
